The layout check reports some texts in scroll areas as cut when they are not. A label taller or wider than its scroll area's viewport may be read a piece at a time, yet once it is scrolled right out of sight the reading names an ancestor as hiding it, although scrolling would bring it back. Such a text should count as filling the viewport in the direction in which it is too large, whichever piece is in sight now. A viewport with no size should still count as cutting its text, and be the one named. False faults like these hide real ones.

The fault comes from what `scrolledIntoView` hands back to `cutOf` for a part larger than the viewport. `cutOf` walks outwards from the widget. At each ancestor that does not contain `part`, it asks whether a viewport could scroll the part into view, and then goes on with the rectangle it gets back. For a part that fits the viewport, that rectangle is the part shifted by `dx` and `dy`. For a part that is too wide or too high, it is `part & port`, the overlap at the current scroll position.

That overlap is right only while some of the part is in the viewport. When the part lies wholly outside, `QRect`'s intersection operator returns a null rectangle, and `QRect::contains` is false for a null argument. So `room.contains(part)` fails at the next ancestor out, even though that ancestor hides nothing. Unless that ancestor is itself a viewport that can scroll, `seen` is empty and the ancestor is returned as the culprit.

Take a viewport at (0, 0) of 300 by 200, whose scroll area has the same rectangle, and content 900 high, scrolled to the top. A label in it stands at y 500, is 300 wide and 400 high, so it spans 500 to 899. `reachable` accepts it vertically, because the bar has a range and the label lies within the content's 0 to 899. The height 400 exceeds 200, so the present lines return `part & port`, which is `QRect()`, and the scroll area is then blamed. With the same content scrolled down by 400, the label spans 100 to 499, the overlap is 100 to 199, and no fault appears. The layout is identical, and only the scroll position differs.

The function is meant to answer where the part would stand once it is scrolled into view, and the overlap answers a different question. If a part is longer than the viewport along an axis and can be reached, scrolling through it fills the viewport along that axis. I therefore want each axis settled on its own: a part that is too long takes the viewport's extent, and a part that fits is shifted by the least amount that brings it in. For the label above, that gives 0 to 299 across and 0 to 199 down at both scroll positions, and the scroll area contains it.

Handling the axes separately also covers a text that is too large in one direction only. Suppose a label 500 wide and 20 high stands at y 600 in the same viewport, inside content wide enough to scroll to it. Today its width sends it into the `part & port` branch, and since it is below the viewport it also becomes null. With the axes separated, it fills 0 to 299 across, and its 20 rows move up to 180 to 199. The vertical shift is the one a fitting part already gets.

A smaller repair would be to return `port` whenever the intersection is null. It would stop the false report, but the rectangle would still depend on the scroll position, and a line 20 high would be treated as filling the whole height. Making `cutOf` skip null rectangles would be worse, because the walk would then stop checking the ancestors outside the scroll area, and a viewport hanging out of the window could go unnoticed.

`reachable` already works one axis at a time, but it takes six loose integers besides the bar. A small `Extent` holding the first and last pixel along an axis lets the reach test and the final placement share the same values. The high end is inclusive, as `QRect::right()` and `QRect::bottom()` are, so the length needs the extra one, and the `QRect` constructor taking two corner points rebuilds the result exactly. The conditions in `reachable` keep their meaning, including the bar-value test for areas without a known content widget.

One case needs care. If the viewport has no width or no height, taking its extent would give an empty rectangle that an outer ancestor could appear to contain, and a text that can never be read would pass. Returning nothing at the start for an empty `port` keeps that a fault. It also names the viewport as the cause, where a null intersection today puts the blame on an ancestor further out.

There is one deliberate consequence. If the viewport itself sticks out of an ancestor, an oversized text now carries the viewport's full extent outwards, even when the piece in sight at the moment happens to lie inside that ancestor. I think that is correct, since other pieces would pass through the hidden strip. The `whole` test still rejects a control larger than its viewport, so controls are judged as strictly as before.

Tests should read a label taller than its viewport with the area at the top and with the label partly in sight, and expect an empty `cutBy` both times. A wide, low label below the viewport would cover the mixed case, and a label in a viewport of zero height should still be reported. `readLayout` keeps its signature, so the tour and the layout check test call it as they do now.

@@ -80,6 +80,29 @@
          qobject_cast<const QAbstractScrollArea*>(&widget) != nullptr || qobject_cast<const QComboBox*>(&widget) != nullptr ||
          qobject_cast<const QAbstractSlider*>(&widget) != nullptr ||
          qobject_cast<const QAbstractSpinBox*>(&widget) != nullptr || widget.focusPolicy() != Qt::NoFocus;
+}
+
+// What a rectangle takes up along one axis, from its first pixel to its last
+// (as QRect's right() and bottom() count them).
+struct Extent {
+  int low = 0;
+  int high = 0;
+  int length() const { return high - low + 1; }
+  bool contains(const Extent& other) const { return other.low >= low && other.high <= high; }
+};
+
+Extent acrossOf(const QRect& rect) { return {rect.left(), rect.right()}; }
+Extent downOf(const QRect& rect) { return {rect.top(), rect.bottom()}; }
+
+// Where `part` stands along one axis once it is scrolled into `port` by as
+// little as needed. A part longer than `port` fills it, whichever piece of
+// the part is in sight now.
+Extent broughtInto(const Extent& part, const Extent& port) {
+  if (part.length() > port.length()) return port;
+  const int by = part.low < port.low     ? port.low - part.low
+                 : part.high > port.high ? port.high - part.high
+                                         : 0;
+  return {part.low + by, part.high + by};
 }
 
 // Reads the widgets of one top-level window: the window itself or one of its
@@ -148,6 +171,8 @@
       around = around->parentWidget();
       const QRect room = rectOf(*around);
       if (room.contains(part)) continue;
+      // Scrolled out of sight is not hidden for good: `part` goes on outwards
+      // as it would stand in the viewport.
       const QAbstractScrollArea* area = areaOfViewport(*around);
       const std::optional<QRect> seen = area != nullptr ? scrolledIntoView(*area, room, part, whole) : std::nullopt;
       if (!seen) return around == &top_ ? QStringLiteral("the window") : nameOf(*around);
@@ -158,37 +183,33 @@
 
  private:
   // Where `part` would stand once `area`, whose viewport is `port`, scrolled
-  // it into view; nothing when it cannot. A part wider or higher than the
-  // viewport is read a piece at a time, unless it must be seen `whole`.
-  std::optional<QRect> scrolledIntoView(const QAbstractScrollArea& area, const QRect& port, QRect part,
+  // it into view; nothing when it cannot, or when the viewport has no size. A
+  // part wider or higher than the viewport is read a piece at a time, each
+  // filling the viewport that way, unless it must be seen `whole`.
+  std::optional<QRect> scrolledIntoView(const QAbstractScrollArea& area, const QRect& port, const QRect& part,
                                         bool whole) const {
+    if (port.isEmpty()) return std::nullopt;
     if (whole && (part.width() > port.width() || part.height() > port.height())) return std::nullopt;
     const auto* scroll = qobject_cast<const QScrollArea*>(&area);
     const std::optional<QRect> content =
         scroll != nullptr && scroll->widget() != nullptr ? std::optional(rectOf(*scroll->widget())) : std::nullopt;
-    const auto reachable = [&](const QScrollBar& bar, int low, int high, int portLow, int portHigh, int contentLow,
-                               int contentHigh) {
-      if (low >= portLow && high <= portHigh) return true;
+    const auto reachable = [&](const QScrollBar& bar, const Extent& along, const Extent& room, const Extent& all) {
+      if (room.contains(along)) return true;
       if (bar.maximum() <= bar.minimum()) return false;
       // A scroll area's content is the whole range it scrolls over; another
       // area says only which way it can still go.
-      if (content) return low >= contentLow && high <= contentHigh;
-      return (low >= portLow || bar.value() > bar.minimum()) && (high <= portHigh || bar.value() < bar.maximum());
+      if (content) return all.contains(along);
+      return (along.low >= room.low || bar.value() > bar.minimum()) &&
+             (along.high <= room.high || bar.value() < bar.maximum());
     };
     const QRect c = content.value_or(QRect());
-    if (!reachable(*area.verticalScrollBar(), part.top(), part.bottom(), port.top(), port.bottom(), c.top(), c.bottom()) ||
-        !reachable(*area.horizontalScrollBar(), part.left(), part.right(), port.left(), port.right(), c.left(),
-                   c.right())) {
+    if (!reachable(*area.verticalScrollBar(), downOf(part), downOf(port), downOf(c)) ||
+        !reachable(*area.horizontalScrollBar(), acrossOf(part), acrossOf(port), acrossOf(c))) {
       return std::nullopt;
     }
-    if (part.width() > port.width() || part.height() > port.height()) return part & port;
-    const int dx = part.left() < port.left() ? port.left() - part.left()
-                   : part.right() > port.right() ? port.right() - part.right()
-                                                 : 0;
-    const int dy = part.top() < port.top() ? port.top() - part.top()
-                   : part.bottom() > port.bottom() ? port.bottom() - part.bottom()
-                                                   : 0;
-    return part.translated(dx, dy);
+    const Extent across = broughtInto(acrossOf(part), acrossOf(port));
+    const Extent down = broughtInto(downOf(part), downOf(port));
+    return QRect(QPoint(across.low, down.low), QPoint(across.high, down.high));
   }
 
   const QWidget& top_;
